The codec API test only covers a reader that runs while frames are being fed. The library also promises that pairs still queued when the output queues are committed come out in order, and that the next read then returns -1. No case holds the pairs back until after the commit, and the reader does not keep the result that ended its loop. Please cover a reader that starts only after the commit, for both profiles, checking order, stream tags and callback events. Also check the final read result in the existing case.

The comment at the top describes the present arrangement: the test thread feeds frames while a Reader thread takes the finished streams and hands them back. That is the usual working state of a channel, but it leaves one part of the API contract to chance. With the reader running all the time, the queues may be full, nearly empty or already empty when the commit arrives, and the test does not control which.

The contract itself is clear. The API header says that the commit ends both output queues and that a waiting or later `AL_Codec_Encode_GetStream` returns -1 once they are empty. The words "once they are empty" matter: a commit that discarded the queued pairs would break them, and a reader that had already caught up would not notice.

There is a second, smaller gap in Reader. Its loop condition compares the result of `AL_Codec_Encode_GetStream` with 0 and discards it, so any non-zero value ends the loop in the same way. An unexpected error code and the documented -1 look identical to the test, as long as the frames read so far are the right ones.

The most direct way to fix the queue state at the commit is to start no reader until the commit has returned. At that point the pairs can only be waiting in the channel, because no thread has taken any. I prefer this to slowing the reader down with a sleep, which would make the state likely instead of certain and would cost time on every run.

Holding the reader back limits how many frames I can feed. Without a reader no stream buffer is handed back, so feeding more frames than there are buffers could block the test thread forever. The header gives a channel `iNumBuf + uNumB` stream buffers and one more source buffer than that. Feeding exactly `param.iNumBuf` frames therefore stays within both pools, whatever `uNumB` is. If the block says 4, the case feeds 4 frames and needs at most 4 stream buffers. Taking the number from the block is better than a literal, which could become too large if the rig's parameters changed. I also assert that it is above 0, so that the case cannot pass without feeding anything.

The late reader also shows something about the callbacks. The case waits for three events per frame before it commits, while nobody has taken a stream. The release event must therefore come from the end of the encoding and not from the reader handing the pair back. I expect this to hold already: the existing expectation has `release 0 1` directly before the wait event of frame 1, and that order could not be relied on if a separate reader thread triggered the release. So I compare the log before the reader exists.

Both cases need the same expected values, so I move their construction into two small functions above the fixture. One gives the frame numbers in ascending order, the other the event strings for a profile and a frame count. For `kHevc` and two frames the second gives `wait 0 64`, `submitted 0`, `release 0 1`, `wait 1 64`, `submitted 1`, `release 1 1`; for `kAvcHigh` the wait lines end in 32 instead. These are the strings the existing case builds inline today, so its expectation does not change. Copying the loop into the new case would be shorter now, but the two copies could drift apart.

For the end of the loop, Reader gets an `end` field that receives each result of the read. When the last pair has been taken and the queues are committed, the present condition sees -1, leaves the loop and forgets it. With the assignment in the condition, `end` holds -1 after the join and the test can compare it. If the read returned -2 instead, the present loop would end just as quietly, whereas the new comparison would fail.

The position of that field matters. The thread writes to the members as soon as it starts, and members are initialised in declaration order, so `thread` has to stay last. A field declared after it could have its initialiser run over a value the thread had already stored. I put `end` next to `tags`, above the comment that explains this. Reading it is free of a race because both cases read it only after `reader.thread.join()`.

The new case uses a fresh log and fresh source frames for each profile, since the frame count comes from that profile's block. It can then compare the whole log, without cutting off the events of an earlier profile as the existing case has to. The frames are declared before the channel is created and remain alive until after it is destroyed. If an assertion fails while feeding, no reader thread has been started yet, so none is left unjoined.

What the new case pins down is that every fed frame comes back once and in order after the commit, that its stream tags match the frame's checksum, that there is at least one tag per frame on average, and that the read after the last pair gives -1. One point still has to be checked: whether the last pair is always queued by the time its release event is logged. The existing case probably depends on the same guarantee, because it also compares the complete order after a commit, so the new case should add no new assumption there.

The existing case keeps all of its comparisons and gains the one on `end`. The header comment needs adjusting too, because its description of a reader working alongside the feeding thread no longer fits both cases. I keep its rule that the reader is joined before the handle is destroyed, since the late reader uses the same handle and must follow it as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the codec API end to end for two profiles, with the test thread feeding frames while a
- * Reader thread takes the finished streams and hands them back. Both use one handle, so the reader
- * must be joined before the handle is destroyed. The callbacks write to a shared log, which is
+ * Runs the codec API end to end for two profiles: the test thread feeds frames and a Reader thread
+ * takes the finished streams and hands them back, either while the frames are fed or only after
+ * the queues were committed. Both threads use one handle, so the reader must be joined before the
+ * handle is destroyed. The callbacks write to a shared log, which is
  * compared with the exact sequence expected for every frame.
  */
 #include <gmock/gmock.h>
@@ -17,6 +18,28 @@
 
 constexpr uint32_t kHevc = 0x1000001;
 constexpr uint32_t kAvcHigh = 100;
+
+// The frame numbers a reader must see: 0 to count - 1, each once and ascending.
+std::vector<int> order_of_frames(int count)
+{
+	std::vector<int> order;
+	for (int i = 0; i < count; i++)
+		order.push_back(i);
+	return order;
+}
+
+// What the callbacks log for that many frames: three events each, one frame after the other.
+std::vector<std::string> events_of_frames(uint32_t profile, int count)
+{
+	int lines = profile == kHevc ? 64 : 32;
+	std::vector<std::string> events;
+	for (int i = 0; i < count; i++) {
+		events.push_back("wait " + std::to_string(i) + " " + std::to_string(lines));
+		events.push_back("submitted " + std::to_string(i));
+		events.push_back("release " + std::to_string(i) + " 1");
+	}
+	return events;
+}
 
 class CodecApiTest : public testing::Test {
 protected:
@@ -43,7 +66,7 @@
 	        : thread([this, handle, &frames] {
 		          TBuffer *stream = nullptr;
 		          TBuffer *source = nullptr;
-		          while (AL_Codec_Encode_GetStream(handle, &stream, &source) == 0) {
+		          while ((end = AL_Codec_Encode_GetStream(handle, &stream, &source)) == 0) {
 			          auto *frame = static_cast<AL_CodecFrame *>(source->pChunkUser[0]);
 			          int index = frames.index_of(frame);
 			          order.push_back(index);
@@ -60,6 +83,8 @@
 	std::vector<int> order;
 	bool crc_ok = true;
 	size_t tags = 0;
+	// The result of the latest GetStream; after the join, the one that ended the loop.
+	int end = 0;
 	// Declared last because members are initialised in this order: the thread writes the fields
 	// above as soon as it starts.
 	std::thread thread;
@@ -92,23 +117,45 @@
 		// without a race.
 		reader.thread.join();
 		AL_Codec_Encode_Destroy(handle);
-		std::vector<int> expected(kFrames);
-		for (int i = 0; i < kFrames; i++)
-			expected[size_t(i)] = i;
-		EXPECT_EQ(reader.order, expected);
+		EXPECT_EQ(reader.end, -1);
+		EXPECT_EQ(reader.order, order_of_frames(kFrames));
 		EXPECT_TRUE(reader.crc_ok);
 		EXPECT_GE(reader.tags, size_t(kFrames));
 		std::vector<std::string> events = log.events();
 		// The log spans both profiles, so the earlier one's events are cut off.
 		std::vector<std::string> mine(events.begin() + long(before), events.end());
-		int lines = profile == kHevc ? 64 : 32;
-		std::vector<std::string> want;
-		for (int i = 0; i < kFrames; i++) {
-			want.push_back("wait " + std::to_string(i) + " " + std::to_string(lines));
-			want.push_back("submitted " + std::to_string(i));
-			want.push_back("release " + std::to_string(i) + " 1");
-		}
-		EXPECT_EQ(mine, want);
+		EXPECT_EQ(mine, events_of_frames(profile, kFrames));
+	}
+}
+
+TEST_F(CodecApiTest, ReaderStartedAfterTheCommitStillGetsEveryFrame)
+{
+	for (uint32_t profile : {kHevc, kAvcHigh}) {
+		SCOPED_TRACE(profile);
+		AL_CodecParam param = small_param(profile, 320, 240);
+		// Without a reader no stream buffer is handed back. The channel has iNumBuf + uNumB of
+		// them, so this many frames never wait for one.
+		const int count = param.iNumBuf;
+		ASSERT_GT(count, 0);
+		FrameLog log;
+		SourceFrames frames(count, 320, 240, log);
+		AL_CodecEncode *handle = create(param);
+		ASSERT_NE(handle, nullptr);
+		for (int i = 0; i < count; i++)
+			ASSERT_EQ(AL_Codec_Encode_Process(handle, frames.frame(i)), 0);
+		ASSERT_EQ(AL_Codec_Encode_Process(handle, nullptr), 0);
+		// Every source is released although nobody has taken a stream yet.
+		ASSERT_TRUE(log.wait_count(3 * size_t(count)));
+		EXPECT_EQ(log.events(), events_of_frames(profile, count));
+		EXPECT_EQ(AL_Codec_Encode_Commit_FilledFifo(handle), 0);
+		// The commit keeps the queued pairs: the reader gets them all before the end.
+		Reader reader(handle, frames);
+		reader.thread.join();
+		AL_Codec_Encode_Destroy(handle);
+		EXPECT_EQ(reader.end, -1);
+		EXPECT_EQ(reader.order, order_of_frames(count));
+		EXPECT_TRUE(reader.crc_ok);
+		EXPECT_GE(reader.tags, size_t(count));
 	}
 }
 
